The checks in this test that run a game to its end wait for it without a limit. If a second start hangs instead of being refused, or the first game does not react to SIGTERM, the test itself hangs and says nothing about which game got stuck. I want these waits to have a generous upper bound. A game still running at that point should be stopped and reaped, and the case should fail with a message saying so, along with whatever the game had written to stderr where that is collected. Games that end in time should be judged as they are today.

The purpose of these cases is to show how a game behaves when its start or its shutdown goes wrong, so a game that hangs is one of the failures they should be able to report. At present they cannot. `runToEnd` reads from the pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child stays alive and silent.

The end of the first case has the same weakness. It sends SIGTERM to the first game and then blocks in `waitpid(first, &status, 0)`. The check after it says that the first game did not end cleanly, but a game that ignores the signal never lets the test reach that check. The failure most worth reporting is therefore the one that produces no output.

Relying on a time limit of the test runner is the obvious alternative, but it is a poor one here. A runner that kills the test binary from outside does not let it print the stderr text collected in `r.err`, and it probably leaves the game child running, because nothing in the test process gets the chance to kill it. A limit inside the helper keeps the diagnosis and the cleanup in the place that knows the process id.

There are two separate waits to bound, and they need different means. For the pipe I use `poll` with the time remaining until a deadline, and I call `read` only once `poll` reports something. For the process I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts. An alarm signal could interrupt both calls, but it would bring a process-wide handler into a test binary, which is harder to reason about than a deadline passed as a value.

The wait for the process goes into a small function, `reapBy`, because the SIGTERM step needs exactly the same behaviour without any pipe. It returns true if the game ends by itself before the deadline. Otherwise it sends SIGKILL, reaps the child with a blocking `waitpid`, and returns false. That last blocking call is acceptable because a process cannot ignore SIGKILL.

Both phases of `runToEnd` share one deadline. This matters for a game that closes its stderr and then keeps running: the read loop ends early, and `reapBy` still has only the rest of the same limit. I also close the read end of the pipe after reaping instead of before it. If the loop stops because time is up, a late write by the game then cannot end it with SIGPIPE and blur the reason it stopped.

Take a second game that hangs silently. Under the present lines, `read` blocks and `runToEnd` never returns. Under the new lines, `poll` gives up after 60 seconds, `reapBy` kills the game, and the result has `timedOut` set to true and a raw status of 9 on Linux, which is SIGKILL. `WIFEXITED` is false for that status, so the existing check fails as well, but the new check beside it states the actual cause.

Now take the ordinary refusal, where the second game writes its message and exits with 3. The present loop collects the text, sees the end of the output and reaps a status for which `WEXITSTATUS` is 3. The new loop collects the same text, because `poll` also wakes up when the write end is closed and `read` then returns 0. The status is the same, `timedOut` is false, and the only cost is an extra sleep of about 10 ms if the child is not yet reapable at the first attempt.

The default limit has to be generous, since a limit that is too tight would turn a slow machine into a failing test. I choose 60 seconds for a run of 5 frames. The limit is a parameter of `runToEnd` with that value as its default, so the existing calls keep their form, and a case that wants to reach the limit on purpose can ask for a short one.

One edge case becomes more serious once the helper can kill. If `fork` fails, `spawn` returns -1, and `kill` with a process id of -1 addresses every process the user may signal. `runToEnd` therefore closes the pipe and returns a default `GameRun` before it reaches any wait. Its status of -1 does not satisfy `WIFEXITED`, so the cases still fail in that situation. In the first case, `ASSERT_GT(first, 0)` already protects the SIGTERM step.

In the first case I use `EXPECT_FALSE` for the limit and not an assertion that leaves the test. The first game is still running at that point, and returning early would skip the SIGTERM and the reaping that follow. In the case about unusable directories no other game is running, so an assertion is fine there, and it fits the `ASSERT_TRUE` on `WIFEXITED` that comes next. The comment on `GameRun` speaks of a single other field, so it has to change together with the struct.

The limit needs a case of its own, otherwise a mistake in it would only show on the day a game really hangs. That case starts a game with 100000000 frames and a limit of 500 ms. It expects `timedOut` to be true and the game to have ended by SIGKILL, and it expects `waitpid(-1, nullptr, WNOHANG)` to return -1, which means that no child is left behind. I leave out a check on the elapsed time, because an upper bound on that would only make the case fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // One game per data directory: a second start on the same folder is refused
 // with a clear message, and a killed game does not block the next one.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,11 @@
 namespace {
 
 // The status is the raw value from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS; it
-// stays -1 if the game was never started. The other field collects what the game wrote to stderr.
+// stays -1 if the game was never started. timedOut tells that the game was still running at the
+// limit and had to be killed. The last field collects what the game wrote to stderr.
 struct GameRun {
     int status = -1;
+    bool timedOut = false;
     std::string err;
 };
 
@@ -48,20 +51,55 @@
     return pid;
 }
 
-GameRun runToEnd(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a few frames or a clean shutdown should need, even on a slow machine, so that only
+// a game that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the game to end by itself and returns true if it does. A game still running at the
+// deadline is killed and reaped, and the result is false. The pid must be that of a real child:
+// kill would take -1 to mean every process.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+GameRun runToEnd(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     // The parent closes its copy of the write end right after the spawn; while that stayed open,
     // the read loop would never see the end of the output.
     pid_t pid = spawn(args, fds[1]);
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
     GameRun r;
     char buf[512];
-    // Reads until the child closes stderr, and only then waits for it. Waiting first could hang,
-    // as a child that fills the pipe blocks until someone reads.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.err.append(buf, size_t(n));
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd out{fds[0], POLLIN, 0};
+    // Reads until the child closes stderr or the time is up, and only then waits for it. Waiting
+    // first could use up the limit for nothing, as a child that fills the pipe blocks until
+    // someone reads.
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(&out, 1, int(left)) <= 0) break;
+        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.err.append(buf, size_t(n));
+    }
+    // The read end stays open until the child is gone, so a late write cannot end it by SIGPIPE.
+    r.timedOut = !reapBy(pid, deadline, r.status);
     ::close(fds[0]);
-    ::waitpid(pid, &r.status, 0);
     return r;
 }
 
@@ -110,6 +148,8 @@
     std::ofstream(dir / inFlight) << "half a save";
 
     GameRun second = runToEnd({"--headless", "--data-dir", dir.string(), "--frames", "5"});
+    // Does not leave the test, as the first game still has to be stopped below.
+    EXPECT_FALSE(second.timedOut) << "the second game hung instead of being refused: " << second.err;
     EXPECT_TRUE(WIFEXITED(second.status));
     // A refusal has its own exit code, 3, apart from the 1 and 2 expected for unusable folders
     // below.
@@ -121,7 +161,7 @@
 
     ::kill(first, SIGTERM);
     int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_TRUE(reapBy(first, Clock::now() + kRunLimit, status)) << "the first game kept running after SIGTERM";
     // A process ended by the signal itself would fail WIFEXITED, so this requires the game to
     // handle SIGTERM and exit with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first game did not end cleanly";
@@ -135,6 +175,7 @@
     // The killed process had no chance to clean up, so the folder is as it left it. It was reaped
     // first, so it is really gone and not merely signalled when the next game starts.
     GameRun next = runToEnd({"--headless", "--data-dir", dir.string(), "--frames", "5"});
+    EXPECT_FALSE(next.timedOut) << "the next game hung: " << next.err;
     EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.err;
 }
 
@@ -149,6 +190,7 @@
     for (const Case& c : {Case{"/dev/null/sub", 1, "cannot use the data directory /dev/null/sub"},
                           Case{"", 2, "--data-dir needs a folder"}}) {
         GameRun r = runToEnd({"--headless", "--data-dir", c.dataDir, "--frames", "5"});
+        ASSERT_FALSE(r.timedOut) << "'" << c.dataDir << "' hung: " << r.err;
         // Stops the test here, because the exit code below means nothing for a process that was
         // killed by a signal.
         ASSERT_TRUE(WIFEXITED(r.status)) << "'" << c.dataDir << "' did not exit by itself: " << r.err;
@@ -157,4 +199,16 @@
     }
 }
 
+// Guards the limit the other cases rely on to report a game that hangs.
+TEST_F(TwoGamesTest, AGameStillRunningAtTheLimitIsStoppedAndReported) {
+    // Far more frames than the game can get through before the limit.
+    GameRun r = runToEnd({"--headless", "--data-dir", dir.string(), "--frames", "100000000"},
+                         std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut) << r.err;
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "the game ended by itself: " << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    // With no child left to wait for, waitpid fails; 0 would mean that one is still running.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the stopped game was not reaped";
+}
+
 }  // namespace
